The end-to-end update test only covers an update whose package arrives whole at the first try. Nothing there shows what the running program does when the server has no package at the advertised address, or when it delivers only part of one. These are the cases where a user could lose a working installation. The test should show that both kinds of failed install are reported as failures, leave the installed executable unchanged and do not prevent a later install in the same session. It should also confirm that a successful install puts exactly the served package on disk.

The `/pkg` handler always answers with the complete `package`, so the single `shell:update_install` command in the test can only take the successful path. The test then checks that `ok` is true and moves on to `shell:restart`. A regression in how the running program handles a bad download would go unnoticed here, although that is the moment when a user's installed program is most at risk.

The expected behaviour is already stated by the updater's interface. A package is installed only after its signature checks out, and on any failure the installed program is left as it was. I therefore want the process-level test to pin down that promise, with no change in what the program does. The updater probably has finer tests of its own, but this test drives the real executable through its command channel, so it also covers how a failure is answered and whether the process can still take the next command.

I choose two failures that need nothing but a different answer from the loopback server. In the first, the package is missing and the handler sets status 404 with no body. In the second, the handler sends the first `package.size() / 2` bytes with an ordinary successful response. The first looks wrong from its status, while the second looks fine as HTTP and is only wrong in its content. `signature` is made over the whole `package`, so half of it cannot match, and the install has to fail.

I could write a separate test for the failures, but it would need its own install directory, signer, manifest, override file and child process. Running the failures first in the existing session costs much less, and it checks something that a separate test would miss: the same process must still install the update after two failed tries. The order matters, because once the good package is installed the original executable is no longer at `installed` to compare with.

The handler runs on a server thread while the test body decides what to serve, so the shared state has to be safe across threads. A small enumeration, `PackageState`, held in a `std::atomic`, is enough, because each request needs just one value, and the `package` string itself stays constant. The atomics are declared before the server, so they are destroyed after it has joined its threads, and no handler can touch them after their lifetime.

A failed answer alone would be weak evidence, because the install could also fail earlier, for instance while it reads the manifest again. I count the requests that reach `/pkg` and require the count to grow during each failed try. I do not require an exact number, since a retry inside the program would be legitimate. For example, if the count is 0 before the missing-package try, any value from 1 upwards passes, and 0 fails.

For the failure itself I read `ok` with a default of false and expect false. That accepts an answer in which `ok` is false or absent, and rejects one that claims success. I leave the error text alone, because the test has no reason to fix its wording. Under the present handler, the install with id 2 receives the full package and is answered with `ok` true. Under the new one, id 2 meets the 404 and id 3 meets the half package, both must be answered without success, and id 4 gets the whole package and must succeed. The restart command therefore moves from id 3 to id 5, which keeps the ids distinct, as `answer` matches on them.

The installed file is compared byte for byte with a copy read before the first failed try. I also assert that this copy is not empty, since a `read_file` that could not open the path returns an empty string, and two empty strings would compare as equal. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two entire executables when they differ. A `SCOPED_TRACE` names the case, so a failure inside the loop says which kind of package caused it.

After the successful install I add one more check, before the restart: the file at `installed` must equal `package`. The package is short text, so `EXPECT_EQ` is readable there. This separates two faults that the restart alone would mix up, namely wrong bytes on disk and a restart that does not run the new file.

Only `<atomic>` and `<iterator>` are needed as further headers. The existing checks all stay, including the one on the offered version and the one on the final install's `ok`. The extra cost is two more installs over loopback and a few reads of the executable, which should be small beside starting the program itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <keyutils.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "base/json.hpp"
@@ -33,6 +35,15 @@
   return std::nullopt;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the update server has at the package's address.
+enum class PackageState { Missing, CutShort, Whole };
+
 TEST(UpdateProcess, InstallsASignedUpdateAndRestartsIntoIt) {
   // Joins a new anonymous session keyring, which the child process inherits, so keys it puts in
   // the session keyring stay apart from those of the login session.
@@ -56,6 +67,10 @@
   const std::string signature =
       signer.sign(package, /*prehashed=*/true,
                   "timestamp:1\tfile:" + shell::package_file_name("9.9.9", shell::update_target()));
+  // Written by the test and read by the server's threads, or the other way round. Declared before
+  // the server, so they outlive its threads.
+  std::atomic<PackageState> serving{PackageState::Missing};
+  std::atomic<int> package_requests{0};
   testing_support::LoopbackServer server([&](httplib::Server& s) {
     s.Get("/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
       // The port is chosen at run time, so the package URL is built from the Host header of the
@@ -69,7 +84,18 @@
       res.set_content(m.dump(), "application/json");
     });
     s.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/octet-stream");
+      ++package_requests;
+      switch (serving.load()) {
+        case PackageState::Missing:
+          res.status = 404;
+          break;
+        case PackageState::CutShort:
+          res.set_content(package.substr(0, package.size() / 2), "application/octet-stream");
+          break;
+        case PackageState::Whole:
+          res.set_content(package, "application/octet-stream");
+          break;
+      }
     });
   });
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -93,12 +119,35 @@
   EXPECT_EQ((*offered)["result"], json::parse(R"({"version":"9.9.9","currentVersion":"1.9.7",
                                                   "date":"2026-12-15T08:00:00Z","body":"Everything is new"})"));
 
-  app.write_line(R"({"id":2,"cmd":"shell:update_install","args":{}})");
-  auto done = answer(app, 2);
+  // An install without a usable package fails and leaves the installed file alone. The request
+  // count shows that each try got as far as the package.
+  const std::string original = read_file(installed);
+  ASSERT_FALSE(original.empty());
+  int id = 2;
+  for (const auto state : {PackageState::Missing, PackageState::CutShort}) {
+    SCOPED_TRACE(state == PackageState::Missing ? "missing package" : "cut-short package");
+    serving = state;
+    const int before = package_requests.load();
+    const json request = {{"id", id}, {"cmd", "shell:update_install"}, {"args", json::object()}};
+    app.write_line(request.dump());
+    auto failed = answer(app, id++);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->value("ok", false)) << failed->dump();
+    EXPECT_GT(package_requests.load(), before);
+    // Not EXPECT_EQ, which would print two whole executables on a mismatch.
+    EXPECT_TRUE(read_file(installed) == original);
+  }
+
+  // The same process still installs the update once the server has all of it.
+  serving = PackageState::Whole;
+  app.write_line(R"({"id":4,"cmd":"shell:update_install","args":{}})");
+  auto done = answer(app, 4);
   ASSERT_TRUE(done);
   ASSERT_EQ((*done)["ok"], true) << done->dump();
 
-  app.write_line(R"({"id":3,"cmd":"shell:restart","args":{}})");
+  EXPECT_EQ(read_file(installed), package);
+
+  app.write_line(R"({"id":5,"cmd":"shell:restart","args":{}})");
   std::optional<std::string> reported;
   // The script echoes its arguments, so its line shows both that the new file ran and that
   // --headless was passed on. Reading goes on until no line comes.
